Some checks in the office device tests accept results they should reject. A picture comparison that fails with a bracket in its message counts as a perfect match. A PDF title containing "Pages:" is taken for the page count. A statistics text with PageCount=30 satisfies the check for three pages, and a header showing the file name with its extension satisfies the check for the bare name. A format without an info reader yields ordinary-looking text. Each of these should fail the test or be read correctly, so that a passing run means what it says.

These checks share one weakness: they take text from a tool or from the engine, look for a fragment in it, and trust whatever stands next to the fragment. When the text has the expected shape, the answer is right. When it does not, several helpers return a value that looks like success. In a test this is the worse direction to be wrong in, because nobody investigates a check that passes.

The clearest case is MeanDifference. It runs compare through FormatTestShell, looks for the first opening bracket and hands the rest to atof. The comment there says that a failed comparison can't pass as a match, but that holds only for output without any bracket. Because of the 2>&1, error messages land in the same string as the metric, and the exit status is never asked for.

Suppose compare prints a message ending in "(No such file or directory)". The present code finds that bracket, and atof answers 0 for text that does not start with a number. A difference of 0 is the best possible result, so the comparison passes under any positive limit. With the normal output "655.35 (0.01)" the same code gives 0.01, which is correct and has to stay so.

For the fix I use two independent conditions. The first is the exit status: compare ends with 0 for similar pictures, 1 for dissimilar ones and 2 for an error, so 0 and 1 both have to be accepted. That is also why I can't simply go through Tool, which fails the test on any status other than 0. FormatTestShell passes on the raw value from pclose, so I need WIFEXITED and WEXITSTATUS, and I include sys/wait.h for them directly.

The second condition is the form of the number. I take the last opening bracket instead of the first, because a warning printed while a picture is read comes before the metric. Then strtod has to consume at least one character and stop exactly at the closing bracket. The example "655.35 (0.01)" still gives 0.01, while "(No such file or directory)" is refused even if the status were acceptable.

When no difference can be read, the helper still returns 1.0, the greatest difference, so a caller that compares it with a limit behaves as before. It also records a failure with the command and its output. Without that, the reader of a failed run would only see a difference of 1 and would have to repeat the command by hand to learn that the tool never compared anything.

PdfPages has a milder form of the same problem. It searches for "Pages:" anywhere in pdfinfo's output, and pdfinfo prints document properties such as the title above the page count. A PDF titled "Pages: 12 in all" with three real pages therefore gives 12 today. Requiring the label at the start of a line solves this, because the title's own line starts with "Title:". I put a line break in front of the output so that a label on the very first line is found as well.

The same helper gives -1 for a missing label but 0 for a label without a number. Zero is an awkward answer, since FrameCount also gives 0 when there is no object, and two failures could then agree with each other. Reading the number with sscanf and checking that one value was converted lets both cases end as -1. For the ordinary "Pages:   3" the result is still 3, because %d skips the blanks just as atoi does.

The statistics check is a plain prefix mistake. It searches for PageCount=3 in a text of several name=value pairs, so PageCount=30 and PageCount=35 satisfy it too. I considered searching for the pair together with its separator, but the check does not say what the separator is, and guessing it would make the test depend on a detail it does not mean to fix. Parsing the number after the name avoids that question.

With the parsed number, "PageCount=3" gives 3 whatever non-digit follows it, and "PageCount=30" gives 30 and fails against 3. A missing pair gives -1, and so does a name with no number behind it, so neither can be confused with a real count. The whole statistics text goes into the failure message, because a bare "-1 is not 3" would not tell which of the two happened.

The header check has the same flaw in another form. The comment above the load says that the field shows the document's name without its extension, but the search for "Header QuarterlyFigures" also succeeds on "Header QuarterlyFigures.fodt". So the one property the comment stresses is not tested. I keep the search and then look at the character after the match: it must be white space, unless the text ends there.

I prefer that to comparing the whole pdftotext output, which would pin blank lines and the form feed at the end of a page, and those have nothing to do with the file-name field. A trailing blank on the header line is fine too, since the source has a line break between the field and the end of its paragraph. The search itself has to become fatal, because the next line indexes the text from the position it returns.

InfoOf answers "no info" when the format is unknown or has no path reader. The comment presents this as useful because it differs from the "-" of an unset key. That is right for a check expecting a specific value, but a check that merely wants something other than "-" takes "no info" for a real property. None of the property tests can mean anything without the reader, so I record a failure at that point and keep returning the same text. The other way, teaching each such check about a second marker, would have to be repeated wherever one is written.

None of this changes what a correct run reads: the page count, the difference, the header and the statistics come out as they do now when the tools behave. What should be pinned down are the inputs that used to slip through: an error message with a bracket, a title containing the label, a count that starts with the right digit, and a name with its extension. I have not run the suite, so one thing to confirm is that the installed compare follows the usual 0, 1 and 2 exit statuses.

@@ -8,8 +8,12 @@
 #include "pixmill/foundation/StringDict.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,12 +25,18 @@
     // pdfinfo's page count of soffice's PDF of the made document.
     int PdfPages(const std::string& pdf)
     {
-        const std::string out = Tool("pdfinfo " + pdf);
-        // "Pages:" has six characters, so at + 6 points just past the label, and atoi skips the
-        // blanks before the number: "Pages:   3" gives 3. A missing label gives -1, which stays
-        // apart from the 0 that atoi returns for text without a number.
-        const size_t at = out.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+        // The label counts only at the start of a line: pdfinfo prints the title and other
+        // properties above the page count, and a title may hold "Pages:" itself. The line break
+        // put in front lets the first line match like any other.
+        const std::string out = "\n" + Tool("pdfinfo " + pdf);
+        const std::string label = "\nPages:";
+        const size_t at = out.find(label);
+        // "Pages:   3" gives 3, as %d skips the blanks. A missing label and a label without a
+        // number both give -1, which stays apart from the 0 that FrameCount gives for no object.
+        int pages = -1;
+        if (at == std::string::npos || std::sscanf(out.c_str() + at + label.size(), "%d", &pages) != 1)
+            return -1;
+        return pages;
     }
 
     // pdftoppm's rendering of one page at the resolution, as PNG; its path.
@@ -52,16 +62,30 @@
         return path;
     }
 
-    // ImageMagick's mean absolute difference (0 to 1); 1 when the sizes differ.
+    // ImageMagick's mean absolute difference (0 to 1); 1 and a failed test when the tool gives
+    // no difference.
     double MeanDifference(const std::string& a, const std::string& b)
     {
-        const std::string out = FormatTestShell("compare -metric MAE " + a + " " + b + " null: 2>&1");
         // The compare tool prints the absolute error and then the scaled one in brackets, on
-        // stderr, hence the 2>&1. "655.35 (0.01)" gives 0.01, as atof stops at the closing
-        // bracket. Output without a bracket counts as the greatest difference, so a failed
-        // comparison can't pass as a match.
-        const size_t open = out.find('(');
-        return open == std::string::npos ? 1.0 : std::atof(out.c_str() + open + 1);
+        // stderr, hence the 2>&1. It ends with 0 for similar pictures, 1 for dissimilar ones and
+        // 2 for an error, so Tool, which accepts only 0, can't run it.
+        const std::string command = "compare -metric MAE " + a + " " + b + " null: 2>&1";
+        int status = 0;
+        const std::string out = FormatTestShell(command, &status);
+        const bool compared = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        // "655.35 (0.01)" gives 0.01. The last bracket is the one to read, since a warning about
+        // a picture comes before the numbers, and it has to hold a number and nothing else: the
+        // text of an error message must not be read as a difference of 0.
+        const size_t open = out.rfind('(');
+        if (compared && open != std::string::npos) {
+            const char* number = out.c_str() + open + 1;
+            char* end = nullptr;
+            const double difference = std::strtod(number, &end);
+            if (end != number && *end == ')')
+                return difference;
+        }
+        ADD_FAILURE() << command << "\n" << out;
+        return 1.0;
     }
 
     // The frame's size against pdftoppm's page at the resolution (poppler rounds sides up,
@@ -92,14 +116,31 @@
         EXPECT_LT(MeanDifference(ours + "-c.png", reference + "-c.png"), 0.02) << name;
     }
 
+    // The number of one name=value pair in a Statistics text: 3 for PageCount in "PageCount=3",
+    // 30 in "PageCount=30"; -1 when the pair is missing or holds no number.
+    static int StatisticOf(const std::wstring& statistics, const std::wstring& pairName)
+    {
+        const std::wstring label = pairName + L"=";
+        const size_t at = statistics.find(label);
+        if (at == std::wstring::npos)
+            return -1;
+        const wchar_t* number = statistics.c_str() + at + label.size();
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(number, &end, 10);
+        return end == number ? -1 : static_cast<int>(value);
+    }
+
     // The info dictionary's value for the key ("-" when unset).
     std::wstring InfoOf(const std::string& path, const wchar_t* formatId, const wchar_t* key)
     {
-        // An unknown format, or one without a path reader, gives "no info", which stays distinct
-        // from the "-" of a key that is not set.
+        // An unknown format, or one without a path reader, fails the test here: the "no info" it
+        // gives differs from the "-" of a key that is not set, so a check that only wants
+        // something other than "-" would take it for a value.
         FileFormatDescriptor* format = FileFormatRegistry::instance().findById(formatId);
-        if (!format || !FileFormatInfoPathOf(*format))
+        if (!format || !FileFormatInfoPathOf(*format)) {
+            ADD_FAILURE() << "no info reader for paths in format " << formatId;
             return L"no info";
+        }
         StringDict* out = StringDictNew(1);
         const std::wstring native = DeviceTestWide(path);
         EXPECT_EQ(FileFormatInfoPathOf(*format)(nullptr, native.c_str(), out), kErrNone);
@@ -203,7 +244,14 @@
     ASSERT_EQ(code, kErrNone) << Message();
     // The "-" makes pdftotext write to standard output, which Tool returns.
     const std::string text = Tool("pdftotext " + m_folder + "/kept/named.pdf -");
-    EXPECT_NE(text.find("Header QuarterlyFigures"), std::string::npos) << text;
+    const std::string header = "Header QuarterlyFigures";
+    const size_t at = text.find(header);
+    // Fatal, since the check below reads the text from this position.
+    ASSERT_NE(at, std::string::npos) << text;
+    // The name has to end there: "QuarterlyFigures.fodt" holds the same beginning, but it is the
+    // name with its extension.
+    const size_t after = at + header.size();
+    EXPECT_TRUE(after == text.size() || std::isspace(static_cast<unsigned char>(text[after]))) << text;
 }
 
 TEST_F(DocbridgeTest, ConverterRouteGivesTheSamePagesAndProperties)
@@ -239,9 +287,11 @@
     // The expected number is read from soffice's own PDF instead of being written here, so it
     // follows the made document.
     EXPECT_EQ(InfoOf(Made("three.odt"), L"MSWordReader", L"Frames"), std::to_wstring(PdfPages(Made("pdf/three.pdf"))));
-    // Statistics packs several name=value pairs into one text, so the test searches for the pair
-    // it knows and leaves the other counts open.
-    EXPECT_NE(InfoOf(Made("three.odt"), L"MSWordReader", L"Statistics").find(L"PageCount=3"), std::wstring::npos);
+    // Statistics packs several name=value pairs into one text, so the test reads the pair it
+    // knows and leaves the other counts open. The whole number is compared, because a search for
+    // "PageCount=3" would find it in "PageCount=30" too.
+    const std::wstring statistics = InfoOf(Made("three.odt"), L"MSWordReader", L"Statistics");
+    EXPECT_EQ(StatisticOf(statistics, L"PageCount"), 3) << statistics.c_str();
     EXPECT_EQ(InfoOf(Made("slides.pptx"), L"PowerPointReader", L"Format"), L"RGB-24");
 }
 
